The map's route layer mishandles route lines at the extremes of their width and colour. A thick line, or a line on a dense screen, disappears while part of its stroke should still show at the map's edge, so it pops in and out as the map is panned.

A line of width zero still leaves a pale band with a hairline in it, and a fully transparent line leaves the pale band alone. A line should stay drawn as long as any of its stroke reaches the map. A line whose width is not a positive finite number, or whose colour is fully transparent, should draw nothing.

MapRouteLayer::paint draws each route line twice along the same polyline: first a pale casing of width + 3 * ratio, then the line itself at width. Before that, it skips a polyline with fewer than two points, or one whose bounding rectangle, widened by 20 pixels on every side, does not intersect the item's boundingRect(). The width is only computed after this test, so the test cannot take it into account.

The fixed 20 is the first fault. With round caps and round joins, a stroke reaches half its pen width from the polyline, and the wider pen is the casing. The default width of 5 gives a casing of 8 * ratio and a reach of 4 * ratio, so 20 pixels are enough up to a ratio of 5. However, width is a writable property that the map multiplies by the pixel ratio, so a line that is merely bold on a dense screen exceeds the margin.

Take a line of width 20 at a ratio of 3, running straight down at x = -21, just left of the map. The line pen is 60 pixels wide and the casing 69, so the casing reaches 34.5 pixels from the polyline. It should cover 13.5 pixels inside the map, 9 of them in the line's own colour. Today the widened rectangle ends at x = -1, the intersection test fails, and nothing is painted. If the map is panned a couple of pixels, the whole band appears at once.

The second fault is what happens when there is no stroke to draw. QPen treats a width of 0 as a cosmetic pen one pixel wide, not as an absent line. A route line of width 0 at a ratio of 2 therefore gets a casing 6 pixels wide with a hairline down the middle. A negative width is not defined for QPen at all, and adding the casing's extra 3 * ratio may even make the casing's width positive again. The MapRouteLine header states no lower limit for setWidth, so I want the layer to be safe whether or not the setter filters such values.

A fully transparent colour is the same kind of case. The line's alpha is capped at 220, so an alpha of 0 stays 0 and the second drawPolyline leaves no mark, but the casing has its own fixed alpha of 200 and is still painted. Somebody who hides a route by making its colour transparent is left with a whitish band. The casing exists only to keep the line readable over the tiles, so without a visible line it has no purpose.

All of these decisions depend on the same few values: the scaled width, the casing width and the capped colour. I therefore put them in one small struct, RouteStroke, built from the route line and the ratio. It answers whether there is anything to draw and how far the stroke reaches, and it supplies the two pens. The margin then comes from the same casing width that the pen uses, so a later change to the casing cannot leave the skip test behind again.

Raising 20 to a larger constant would be shorter, but it only moves the width at which lines start to vanish. Dropping the skip test altogether would be correct, yet every polyline far outside the map would then be stroked on each repaint. For colours, I considered fading the casing along with the line's alpha, but that would change how translucent lines look today. I leave those alone and suppress the casing only when alpha() is 0.

The reach is half the casing width plus one spare pixel for antialiased edges. In the example this gives 35.5, the widened rectangle ends at x = 14.5, and the line is painted. For thin lines the margin becomes smaller than before: width 5 at a ratio of 1 gives 5 pixels instead of 20. That loses nothing on screen, because its casing reaches only 4 pixels. The width check requires a finite value above zero, which also rejects NaN and infinity before they can enter the rectangle arithmetic.

The order of the tests matters slightly. A line with fewer than two points is still skipped first, then one without a visible stroke, and only then is the bounding rectangle compared. The pens keep their present colours, widths, caps and joins for any ordinary line. TileMapItem only constructs the layer with itself as the argument, and neither the constructor nor the signature of paint changes.

A test can paint the layer into a QImage. It should pin down that the line of width 20 at a ratio of 3 leaves pixels along the left edge when it lies at x = -21, and none when it lies at x = -40. It should also check that width 0, a negative width and an alpha of 0 each leave the image untouched, while a default line through the middle still shows both its casing and its colour. What routePolylines() itself leaves out near the edge still has to be checked, since a cut made there would hide the gain.

@@ -11,6 +11,9 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +106,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the pale casing adds to the width of a route line, in pixels at 160 dpi.
+constexpr qreal CASING_EXTRA = 3;
+// Spare pixels around a stroke for its smoothed edge.
+constexpr qreal SMOOTH_EDGE = 1;
+
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How one route line is stroked, in map pixels: a casing below, the line itself on top.
+struct RouteStroke {
+    RouteStroke(const MapRouteLine* line, double ratio)
+        : width(line->width() * ratio), casingWidth(width + CASING_EXTRA * ratio), colour(line->color())
+    {
+        colour.setAlpha(std::min(colour.alpha(), 220));
+    }
+
+    // Whether there is a line to draw. A width of 0 must not reach QPen, which takes it for
+    // a line one pixel wide; and a casing without its line would be a stray pale band.
+    bool isVisible() const { return std::isfinite(width) && width > 0 && colour.alpha() > 0; }
+    // How far the stroke reaches to either side of the line's points.
+    qreal reach() const { return casingWidth / 2 + SMOOTH_EDGE; }
+
+    QPen casingPen() const { return roundPen(QColor(255, 255, 255, 200), casingWidth); }
+    QPen linePen() const { return roundPen(colour, width); }
+
+    qreal width;
+    qreal casingWidth;
+    QColor colour;
+};
+
 } // namespace
 
 MapTileLayer::MapTileLayer(TileMapItem* map) : QQuickItem(map), m_map(map)
@@ -150,15 +185,19 @@
     const double ratio = m_map->pixelRatio();
     for (qsizetype i = 0; i < polylines.size() && i < lines.size(); ++i) {
         const QPolygonF& line = polylines.at(i);
-        if (line.size() < 2 || !line.boundingRect().adjusted(-20, -20, 20, 20).intersects(boundingRect()))
+        if (line.size() < 2)
             continue;
-        const qreal width = lines.at(i)->width() * ratio;
+        const RouteStroke stroke(lines.at(i), ratio);
+        if (!stroke.isVisible())
+            continue;
+        // A line just outside the map still shows when its stroke is wide enough.
+        const qreal reach = stroke.reach();
+        if (!line.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(boundingRect()))
+            continue;
         // A pale casing keeps the line readable over any tile.
-        painter->setPen(QPen(QColor(255, 255, 255, 200), width + 3 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(stroke.casingPen());
         painter->drawPolyline(line);
-        QColor colour = lines.at(i)->color();
-        colour.setAlpha(std::min(colour.alpha(), 220));
-        painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(stroke.linePen());
         painter->drawPolyline(line);
     }
 }
